Incoming streams are decoded by media kind alone: audio is assumed to be Opus, and everything else is assumed to be VP8. A participant who sends H.264 or VP9 video, or G.711 audio (PCMU or PCMA), is subscribed to normally, but the receiver never gets a usable sample. Please decode these codecs too. Receivers should get the same sound format as today, and the new video should arrive as I420 pictures in bt601 colours. H.264 should not depend on one particular decoder being installed. Opus and VP8 streams must be decoded exactly as they are now.

`Outlets::link` reads the "media" field from the pad's caps and reduces it to `isAudio`. That boolean then picks one of two fixed descriptions: `rtpopusdepay ! opusdec` for audio and `rtpvp8depay ! vp8dec` for everything else. The codec itself is never looked at, although RTP caps normally carry it in "encoding-name", right beside the "media" field that is already read.

Take a pad whose caps say media=video and encoding-name=H264. Today `isAudio` is false, so the text begins `queue ! rtpvp8depay ! vp8dec`. That description parses without trouble, so the `if (!bin)` branch is not taken and the bin goes into the pipeline. The depayloader does not accept H.264 payloads, however, so linking probably fails on caps and nothing is logged here. The subscription looks healthy while its receiver stays empty. Audio with encoding-name=PCMU goes the same way through `rtpopusdepay`.

I want the choice to follow the codec name. I put it in a file-local function, `decodersFor`, which takes the caps structure and returns descriptions of the middle part of the chain. `link` still adds the `queue` in front and the `appsink` tail behind, so the drop-oldest behaviour of the sink applies to the new codecs as well. With the H264 caps above, the first description tried becomes `queue ! rtph264depay ! h264parse ! avdec_h264`, followed by the picture conversion and the sink. With the PCMU caps it becomes `queue ! rtppcmudepay ! mulawdec`, followed by the same conversion to `kSound` that Opus gets.

The function returns a list rather than a single text because of H.264. Its decoders come from different GStreamer plugins, and an installation may have one without the other. `gst_parse_bin_from_description` already tells me whether a chain can be built, since it returns null with an error when an element is missing. So `link` tries the descriptions in order, `avdec_h264` first and `openh264dec` second, and keeps the first bin that is built. Each failed try frees its own error. If no description can be built, the function returns and leaves the pad unlinked, exactly as the failed parse does now.

I considered `decodebin`, which would pick a decoder by itself. It chooses by what is installed and ranked, so the VP8 and Opus paths could change from one machine to the next, and I would lose direct control over `plc=true` on `opusdec`. It also adds its pads later, which does not fit a function that links one complete bin before it returns. A short explicit mapping is easier to reason about.

The output format needs care. `StreamReceiver::take` gets a bare `GstSample`, and the video receivers have so far had only the output of `vp8dec`, with its colorimetry overridden to bt601 by `capssetter`. The overriding suggests that something downstream relies on bt601, though I would still have to check the receivers for that. H.264 and VP9 streams can declare other colours, and their decoders can produce other pixel formats. Merely relabelling them would be wrong, so their chains end in `videoconvert` and a caps filter for I420 and bt601, which converts from what the decoder declares.

Opus and VP8 have to remain untouched. Their descriptions, once the queue and the sink are joined on, come out as the same text as today, including `capssetter` for VP8 and `plc=true` for Opus. They are also the defaults: audio caps with an absent or unrecognised encoding name still get the Opus chain, and all other such caps, including a pad without any caps, still get the VP8 chain. That keeps variants of Opus that `rtpopusdepay` accepts under other names working, which an exact match on "OPUS" would break. A codec such as AV1 therefore still ends up in a VP8 chain, as it does now.

One property does not change: the decoder is chosen once, when the pad appears. If the server later puts a stream with another codec on the same pad, the bin that was built first stays. Handling that would mean relinking on caps changes, which is a different job. The ssrc recording does not depend on the codec and stays where it is. `format` can still be null, so the field lookup inside `decodersFor` guards against that itself.

The names are compared in upper case, which is how GStreamer normally writes encoding names into RTP caps. The string views that the helper reads point into the caps, and `caps` lives until the end of `link`, so they remain valid for the whole call.

A test should feed RTP from small encoder pipelines into a receiver. For PCMU and PCMA it should check that samples arrive as 48000 Hz, two-channel S16LE. For VP9 and H.264 it should check that I420 pictures with bt601 colorimetry arrive, skipping H.264 where neither decoder is installed. Opus and VP8 belong in the same test, so that the two defaults are pinned down, and one case with caps that lack "encoding-name" should show that the fallback still applies.

@@ -6,7 +6,8 @@
  * set: queued offers first, then join or update, then switch or configure. Failed requests are
  * retried through stepLater(), and restart() tears everything down and rebuilds it from the
  * wishes. Outlets, shared with GStreamer streaming threads under a mutex, maps m-lines to
- * receivers and records the ssrcs that counts() matches.
+ * receivers, decodes each pad by the codec that its caps name, and records the ssrcs that counts()
+ * matches.
  */
 #include "engine/Subscriber.h"
 
@@ -32,6 +33,33 @@
 bool flagAt(const object& from, std::string_view key, bool otherwise) {
   const auto* value = from.if_contains(key);
   return value && value->is_bool() ? value->get_bool() : otherwise;
+}
+
+/// The ways to decode what a pad with caps `format` brings, the preferred one first. What follows
+/// the decoder makes sound kSound and pictures bt601.
+std::vector<std::string> decodersFor(const GstStructure* format) {
+  const auto fieldOf = [format](const char* name) {
+    const auto* text = format ? gst_structure_get_string(format, name) : nullptr;
+    return std::string_view(text ? text : "");
+  };
+  const auto codec = fieldOf("encoding-name");
+  if (fieldOf("media") == "audio") {
+    const auto sound = " ! audioconvert ! audioresample ! " + std::string(kSound);
+    if (codec == "PCMU") return {"rtppcmudepay ! mulawdec" + sound};
+    if (codec == "PCMA") return {"rtppcmadepay ! alawdec" + sound};
+    // Any other audio is taken for Opus, also when the caps name no codec.
+    return {"rtpopusdepay ! opusdec plc=true" + sound};
+  }
+  // These codecs can declare colours of their own, so they are converted and not just relabelled.
+  const std::string picture = " ! videoconvert ! video/x-raw,format=I420,colorimetry=bt601";
+  if (codec == "VP9") return {"rtpvp9depay ! vp9dec" + picture};
+  if (codec == "H264") {
+    // The decoders come from different plugins, of which only one may be installed.
+    const std::string parsed = "rtph264depay ! h264parse ! ";
+    return {parsed + "avdec_h264" + picture, parsed + "openh264dec" + picture};
+  }
+  // Anything else is taken for VP8, also when there are no caps.
+  return {"rtpvp8depay ! vp8dec ! capssetter caps=video/x-raw,colorimetry=bt601"};
 }
 
 /// Which line a name in a session description means; the small camera picture is the camera.
@@ -91,32 +119,28 @@
 
 void Subscriber::Outlets::link(const std::shared_ptr<Outlets>& self, GstElement* pipeline,
                                GstPad* pad, unsigned line) {
-  // Audio is recognised by the "media" field of the pad's caps; anything else is decoded as VP8
-  // video.
+  // The caps tell the kind of media, the codec and the ssrc.
   const CapsRef caps(gst_pad_get_current_caps(pad));
   const auto* format = caps ? gst_caps_get_structure(caps.get(), 0) : nullptr;
-  const auto* media = format ? gst_structure_get_string(format, "media") : nullptr;
-  const bool isAudio = media && std::string_view(media) == "audio";
   guint ssrc = 0;
   if (format && gst_structure_get_uint(format, "ssrc", &ssrc)) self->setSsrc(line, ssrc);
 
   // The appsink keeps at most four samples and drops the oldest, so a slow receiver never holds up
   // the stream.
   const std::string sink = " ! appsink name=out sync=false max-buffers=4 drop=true";
-  const std::string text =
-      isAudio ? "queue ! rtpopusdepay ! opusdec plc=true ! audioconvert ! audioresample ! " +
-                    std::string(kSound) + sink
-              : "queue ! rtpvp8depay ! vp8dec ! "
-                "capssetter caps=video/x-raw,colorimetry=bt601" +
-                    sink;
-  GError* error = nullptr;
-  // TRUE makes the bin's unlinked pads ghost pads, which is where the "sink" pad fetched below
-  // comes from. When parsing fails, the pad is left unlinked.
-  auto* bin = gst_parse_bin_from_description(text.c_str(), TRUE, &error);
-  if (!bin) {
+  // The first decoder that can be built is taken; parsing fails where an element is not installed.
+  GstElement* bin = nullptr;
+  for (const auto& decoder : decodersFor(format)) {
+    const std::string text = "queue ! " + decoder + sink;
+    GError* error = nullptr;
+    // TRUE makes the bin's unlinked pads ghost pads, which is where the "sink" pad fetched below
+    // comes from.
+    bin = gst_parse_bin_from_description(text.c_str(), TRUE, &error);
+    if (bin) break;
     g_error_free(error);
-    return;
-  }
+  }
+  // When none can be built, the pad is left unlinked.
+  if (!bin) return;
   gst_bin_add(GST_BIN(pipeline), bin);
   // The receiver is looked up again for each sample, so want(), unwant() and learnPlaces() can
   // change where a line goes without relinking.
